The script reader tests check each sample line as the only line of a script, ended by CR LF. They would miss a line that is read differently after LF, before Ctrl-Z, at the end of the bytes or between other lines. An unclosed quote that swallowed the next line would pass. For sample lines that give a copy, the reported line number goes unchecked too.

Please have the tests show that a line's outcome does not depend on its surroundings, and that line numbers stay right in a mixed script. Existing checks must stay as strict.

The table test builds each script as `std::string(c.line) + "\r\n"`, so every sample line is the first line of its script and ends in CR LF. That pins down the words and the reasons well, but it covers one surrounding out of several. The header promises more: lines may end in CR LF or in LF alone, Ctrl-Z ends the file, and every entry for a single line carries its line number counted from 1.

The weakness is easiest to see with `COPY "a b c`. Today the test expects one skipped entry on line 1 with the reason "leaves a quote open", and no copies. A reader that searched for the closing quote past the line end and lost the following line would give the same result, because no following line exists. The fault would go unnoticed although it would cost a user a restored file.

A second gap is in the branch for successful copies. It checks `source` and `target` but not `line`. For `copy a b` the test accepts a copy from `a` to `b` with any line number at all. The reasons branch does check the number, but only against 1, which a reader that never counted could also return.

I want the surroundings to be data, just as the sample lines are. A small `SETTINGS` table holds the text before the line, the text after it, the number the line then has, and whether two neighbouring copies must be found. Four settings put the line first: ended by CR LF, by LF, by the end of the bytes, and by Ctrl-Z with another COPY behind it. Two more put it between neighbours, once with CR LF and once with LF.

The alternative is to write more rows into the sample table with the line ends spelled out. That would multiply the rows, and someone adding a new reason later would have to remember all the variants. With a separate table, a new sample line is checked in all six settings without further work.

The present three-way branch does not scale to that, because the indexes shift once neighbours are present. So I build the expected `RestoreScript` and compare it as a whole. The structs in the header declare no equality, and I should not change the header for a test. An `outline` function in the test turns both lists into strings, copies first and then skipped lines, each with its number. Both sides go through the same function, so its wording is not an expectation in itself, and a failure shows readable entries.

Comparing whole outlines loses none of the existing strictness. An extra copy, an extra skipped entry, a wrong path, a wrong reason or a wrong number makes the two vectors differ. The setting with nothing before the line and CR LF after it is exactly the script the table builds today, so the old case remains, and the copy's line number is now compared as well.

With `COPY "a b c` between CR LF neighbours, the script starts with `COPY p q` and a blank line, so the sample stands on line 3. The expected outline is `1: p -> q`, `4: y -> z` and `3: skipped, leaves a quote open`. If the quote ran on into the next line, `4: y -> z` would be missing and the test would fail. For `copy a b` in the same place, the expected entries are `1: p -> q`, `3: a -> b` and `4: y -> z`, so the number matters there too.

Ctrl-Z needs some care in the source text. A C directly after `\x1A` would be taken as another hex digit, so the literal has to be split into two pieces. I leave out a CR directly before Ctrl-Z or before the end of the bytes: the header speaks of CR LF and LF as line ends, and I do not want the test to decide what a lone CR at the end means.

The line that is too long deserves the same treatment, since skipping it must not upset its neighbours either. The limits test already checks it in front of one other COPY. Because the check for a single line is a function of its own, `expect_line_gives`, that test can call it with the 1031-character line and the reason "longer than 1024 characters", and so cover LF, Ctrl-Z, the end of the bytes and a preceding line.

The settings surround a sample only with good copies, so I also want one script that mixes outcomes. It has a REM line, a DEL line, a blank line, a COPY without a target, a good copy, a `::` comment, an open quote and a last copy without a line end, with CR LF and LF mixed. The copies must be on lines 5 and 8, and the skipped entries on lines 2, 4 and 7. This catches a counter that ignores silent lines or counts only one kind of line end.

The installer's script is the most realistic input, so it should read the same with LF alone. Removing each CR from the text and comparing outlines states that directly. I also check the line number and the target of its third copy, which is on line 4 because of the blank second line.

The random test can support the same idea without knowing any outcome in advance. Putting `COPY p q` and a CR LF in front of a text must give that copy on line 1 and otherwise the same entries with each number one higher. This uses no extra random values, so the fixed seed still produces the same texts. The texts are a few hundred bytes at most, far below `SCRIPT_MAX_BYTES`, so the additional ten bytes cannot bring in the note about the size, whose line is 0 and would not shift. I add the round to the failure message so that the text can be found again.

All of these expectations rest on the header's description and on checks that exist already, so I expect the reader to pass as it stands. The comment above the table says that each line is read on its own, which stops being true, so it has to describe the settings instead. `std::erase` on a string is C++20, which is fine here because the header already relies on `std::span`.

@@ -18,11 +18,58 @@
     return read_restore_script(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Both lists as text, the copies first, so that two results can be compared whole and a failure
+// shows every entry with its line number.
+std::vector<std::string> outline(const RestoreScript& s) {
+    std::vector<std::string> entries;
+    for (const CopyLine& copy : s.copies)
+        entries.push_back(std::to_string(copy.line) + ": " + copy.source + " -> " + copy.target);
+    for (const SkippedLine& skipped : s.skipped)
+        entries.push_back(std::to_string(skipped.line) + ": skipped, " + skipped.why);
+    return entries;
+}
+
+// The surroundings in which a line is read. None of them may change what the line gives.
+struct Setting {
+    const char* name;
+    const char* before;
+    const char* after;
+    uint32_t line;    // the number of the line under test
+    bool neighbours;  // "COPY p q" is line 1 and "COPY y z" follows the line under test
+};
+constexpr Setting SETTINGS[] = {
+    {"first, CR LF", "", "\r\n", 1, false},
+    {"first, LF", "", "\n", 1, false},
+    {"first, end of the bytes", "", "", 1, false},
+    // The COPY behind the Ctrl-Z must not show up.
+    {"first, Ctrl-Z", "", "\x1A" "COPY y z\r\n", 1, false},
+    {"between CR LF lines", "COPY p q\r\n\r\n", "\r\nCOPY y z\r\n", 3, true},
+    {"between LF lines", "COPY p q\n\n", "\nCOPY y z\n", 3, true},
+};
+
+// Expects the same of `line` in every setting: skipped if there is a `why`, else a copy if there
+// is a `source`, else nothing.
+void expect_line_gives(const std::string& line, const std::string& source,
+                       const std::string& target, const std::string& why) {
+    for (const Setting& at : SETTINGS) {
+        SCOPED_TRACE(at.name);
+        RestoreScript want;
+        if (at.neighbours) want.copies.push_back({1, "p", "q"});
+        if (!why.empty())
+            want.skipped.push_back({at.line, why});
+        else if (!source.empty())
+            want.copies.push_back({at.line, source, target});
+        if (at.neighbours) want.copies.push_back({at.line + 1, "y", "z"});
+        EXPECT_EQ(outline(want), outline(read(at.before + line + at.after)));
+    }
+}
+
 TEST(ScriptReader, ReadsTheInstallersScript) {
-    const RestoreScript s = read(
+    const std::string script =
         "COPY C:\\KEST\\BACK_KES\\*.DAT C:\\KEST\\DATA\r\n\r\n"
         "COPY C:\\KEST\\BACK_KES\\SOUND-D.TAB   C:\\KEST\\DATA\\SOUND-D.TAB \r\n"
-        "COPY /home/me/KEST\\BACK_KES\\MAIN.EXE  /home/me/KEST\\MAIN.EXE\r\n");
+        "COPY /home/me/KEST\\BACK_KES\\MAIN.EXE  /home/me/KEST\\MAIN.EXE\r\n";
+    const RestoreScript s = read(script);
     EXPECT_TRUE(s.skipped.empty());
     // Fatal where the others are not, because the lines below index into the list.
     ASSERT_EQ(3u, s.copies.size());
@@ -32,10 +79,17 @@
     EXPECT_EQ(3u, s.copies[1].line);
     // The script has a blank after this path, which must not end up in the target.
     EXPECT_EQ("C:\\KEST\\DATA\\SOUND-D.TAB", s.copies[1].target);
+    EXPECT_EQ(4u, s.copies[2].line);
     EXPECT_EQ("/home/me/KEST\\BACK_KES\\MAIN.EXE", s.copies[2].source);
-}
-
-// Each line on its own: a copy (source, target) or the reason it is skipped;
+    EXPECT_EQ("/home/me/KEST\\MAIN.EXE", s.copies[2].target);
+
+    // The same script with LF alone reads the same.
+    std::string lf_only = script;
+    std::erase(lf_only, '\r');
+    EXPECT_EQ(outline(s), outline(read(lf_only)));
+}
+
+// Each line in every setting: a copy (source, target) or the reason it is skipped;
 // "" for both is a line that passes silently.
 TEST(ScriptReader, EveryOtherLineIsSkippedWithItsReason) {
     // `why` is looked at first, then `source`, so a case with a reason leaves both paths empty.
@@ -73,25 +127,9 @@
         {"COPY a\rb c", "", "", "not text"},
     };
     for (const Case& c : cases) {
-        // Names the input in a failure message, as the checks below are the same lines for the
-        // whole table.
+        // Names the input in a failure message, as the check is the same for the whole table.
         SCOPED_TRACE(c.line);
-        const RestoreScript s = read(std::string(c.line) + "\r\n");
-        if (*c.why != '\0') {
-            ASSERT_EQ(1u, s.skipped.size());
-            // The case's text is the first line of its script, hence 1 throughout.
-            EXPECT_EQ(1u, s.skipped[0].line);
-            EXPECT_EQ(c.why, s.skipped[0].why);
-            EXPECT_TRUE(s.copies.empty());
-        } else if (*c.source != '\0') {
-            EXPECT_TRUE(s.skipped.empty());
-            ASSERT_EQ(1u, s.copies.size());
-            EXPECT_EQ(c.source, s.copies[0].source);
-            EXPECT_EQ(c.target, s.copies[0].target);
-        } else {
-            EXPECT_TRUE(s.skipped.empty());
-            EXPECT_TRUE(s.copies.empty());
-        }
+        expect_line_gives(c.line, c.source, c.target, c.why);
     }
 }
 
@@ -114,6 +152,9 @@
     EXPECT_EQ("longer than 1024 characters", s.skipped[0].why);
     ASSERT_EQ(1u, s.copies.size());
     EXPECT_EQ(2u, s.copies[0].line);
+    // Nor does it matter how the long line ends or what stands before it.
+    expect_line_gives("COPY " + std::string(SCRIPT_MAX_LINE, 'x') + " b", "", "",
+                      "longer than 1024 characters");
 
     // Past the limit nothing is read, and the script says so.
     std::string huge = "COPY a b\r\n";
@@ -129,8 +170,25 @@
     EXPECT_EQ("it is larger than 1 MiB; only its start is read", s.skipped[0].why);
 }
 
-// Any bytes at all: every line is either a copy or skipped, and a copy's
-// paths come from the text.
+// Silent, skipped and copied lines in one script, with both line ends mixed:
+// every entry has the number of its own line.
+TEST(ScriptReader, LineNumbersCountEveryLine) {
+    RestoreScript want;
+    want.copies = {{5, "a", "b"}, {8, "c", "d"}};
+    want.skipped = {{2, "not a COPY line"}, {4, "names no target"}, {7, "leaves a quote open"}};
+    EXPECT_EQ(outline(want), outline(read(
+        "REM the first line\r\n"
+        "DEL a\n"
+        "\r\n"
+        "COPY a\r\n"
+        "@COPY a b\n"
+        ":: a comment\r\n"
+        "COPY \"a b c\r\n"
+        "COPY c d")));
+}
+
+// Any bytes at all: every line is either a copy or skipped, a copy's paths
+// come from the text, and a line put in front only moves the line numbers.
 TEST(ScriptReader, AnyBytesGiveCopiesOrSkippedLines) {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(12);
@@ -152,6 +210,14 @@
             EXPECT_FALSE(has_wildcard(copy.target));
         }
         EXPECT_LE(s.copies.size() + s.skipped.size(), size_t(std::count(text.begin(), text.end(), '\n') + 1));
+
+        RestoreScript want;
+        want.copies.push_back({1, "p", "q"});
+        for (const CopyLine& copy : s.copies)
+            want.copies.push_back({copy.line + 1, copy.source, copy.target});
+        for (const SkippedLine& skipped : s.skipped)
+            want.skipped.push_back({skipped.line + 1, skipped.why});
+        EXPECT_EQ(outline(want), outline(read("COPY p q\r\n" + text))) << "round " << round;
     }
 }
 
